The tests barely touch writes that may only create a new file. They check that a taken name is refused, so an implementation that refused every such write would still pass. Please cover the mode properly: a free name gets exactly the bytes given, a taken one is left alone (an empty file, a directory and a symbolic link to the book included), and a removed file frees its name. A creation that fails at any tested step, or at the file-size limit, should say why and leave nothing behind. Temporary files of other writes must not block it.

WriteWholeFile takes a WriteMode, and NewFileOnly is the mode in which it may create a file but never replace one. The fault test ends with one check of that mode: file_ already holds kOfficeFile, the write asks for "new", and the status has to be FileStatus::Exists. That pins the refusal, but it says nothing about the case the mode exists for, which is a free name that gets filled.

The weakness is easy to see with a wrong implementation in mind. Suppose NewFileOnly returned Exists for every path without looking at the directory. The present check asks for Exists on a taken name, gets Exists, finds the old bytes still there and passes. With a check on a free name, the same implementation returns Exists where Done is expected, and the test fails at once.

I want the successful case stated in bytes, not just as a true result. The new test writes nine bytes, "one", a NUL, "two", CR and LF, to a name nobody has used. It expects Done, an error of 0, the same nine bytes on reading back, and a single entry in the directory. The NUL matters because the function takes a pointer and a length: code that treated the pointer as a C string would store only "one", three bytes, and the comparison would show it.

The rest of that test follows the name through its life. A second creation with "second" must give Exists and leave the nine bytes, while the default mode may still replace them with "second". Then the file is made empty, and creation must again be refused, because a file of no bytes still takes its name. An implementation that judged by size instead of by existence would slip through without this case. Finally the file is removed, and a creation with "third" has to succeed.

A directory under the wanted name belongs in the same test, but I check it a little more loosely. The declared contract says that a taken name fails with Exists, yet an implementation could reasonably turn a directory away earlier with another status. What matters to the user is that the call fails and the directory is still there, so I assert those two things and leave the status open.

The failure paths need the mode as well. Inside the fault loop, the present lines inject a fault, write over an existing file, and check the status, the errno, the old bytes and the entry count. A write to a free name has a different promise, since there is no old file to keep and nothing at all should appear. So for each fault I also write to fresh.txt, once with Replace and once with NewFileOnly, and expect the same status and errno plus the absence of that file.

Take the Rename fault with EIO as an example. Today it only shows that the old book survives when the last step fails. With the nested loop, fresh.txt is attempted in both modes, each attempt must report Failed with EIO, and fs::exists must be false afterwards. Creating without replacing probably uses a different system call from an ordinary rename, so this is the step where the two modes are most likely to diverge. I place the nested loop before the existing checks of Stored() and EntriesInDirectory(), so those checks also catch a temporary file left by either attempt.

Each nested write needs the fault injected again, because the fault is cleared right after the write before it. I keep that habit in the inner loop: inject, write, clear, then check. A failing expectation therefore cannot leave a fault active for the next write.

Injected faults skip the real partial write, and the child process with RLIMIT_FSIZE already arranges one. Its limit is 4096 bytes, so a creation of 8192 bytes has to stop halfway. WholeFile.h counts a file-size limit as DiskFull, so I expect that status and not merely a false result. The child can report only through its exit code, so bit 1 stands for a save that claimed success and bit 2 for a creation that ended in any other way. The parent still requires 0, and its message now explains the values 1, 2 and 3. The entry count of 1 that follows then also shows that neither fresh.txt nor its temporary file remains.

Two existing tests already set up surroundings that are worth reusing. In the test of stale temporary files, the book itself does not exist while a locked temporary file and the kept files lie beside its name. Creating the book there must succeed, and another call of RemoveStaleTemporaryFiles must return 0 and leave the new book alone. The count becomes kept.size() + 2: the kept files, the locked one and the book.

In the symbolic link test, file_ leads to an existing book. Whether an implementation looks at the link or at the file behind it, the name is taken, so Exists is the only sensible answer, and both the link and the contacts must stay. I leave a dangling link out for this mode. The documentation says that links are followed and also that taken names are refused, and a test should not settle which of these wins there. I also leave out two processes racing for one name, since a test of that would depend on timing.

Most of these calls share the same shape, so a small static helper in the fixture, CreateNew, passes a string's data and size with NewFileOnly. It keeps each check on one line, takes the length from the string so that the NUL case cannot be miscounted at the call, and lets the existing Exists check read the same way. I do not use it in the nested loop, because the mode varies there. No new include is needed, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
     }
     // Used after saves to show that no temporary file was left beside the book.
     size_t EntriesInDirectory() const { return std::distance(fs::directory_iterator(dir_), {}); }
+    // A write that may create the file but not replace one.
+    static FileResult CreateNew(const std::string& path, const std::string& bytes) {
+        return WriteWholeFile(path, bytes.data(), bytes.size(), WriteMode::NewFileOnly);
+    }
 
     fs::path dir_;
     std::string file_;
@@ -160,13 +164,55 @@
         InjectWriteFault(fault.step, 0);
         EXPECT_EQ(result.status, fault.status) << static_cast<int>(fault.step);
         EXPECT_EQ(result.error, fault.error);
+        // Where there is no old file, the same fault leaves the name free in either mode.
+        const std::string fresh = (dir_ / "fresh.txt").string();
+        for (const WriteMode mode : {WriteMode::Replace, WriteMode::NewFileOnly}) {
+            InjectWriteFault(fault.step, fault.error);
+            const FileResult creation = WriteWholeFile(fresh, "new", 3, mode);
+            InjectWriteFault(fault.step, 0);
+            EXPECT_EQ(creation.status, fault.status) << static_cast<int>(fault.step);
+            EXPECT_EQ(creation.error, fault.error);
+            EXPECT_FALSE(fs::exists(fresh));
+        }
         EXPECT_EQ(Stored(), kOfficeFile);
         EXPECT_EQ(EntriesInDirectory(), 1u);
     }
     // A new file only: a name that is taken is left alone.
-    EXPECT_EQ(WriteWholeFile(file_, "new", 3, WriteMode::NewFileOnly).status, FileStatus::Exists);
+    EXPECT_EQ(CreateNew(file_, "new").status, FileStatus::Exists);
     EXPECT_EQ(Stored(), kOfficeFile);
     EXPECT_EQ(EntriesInDirectory(), 1u);
+}
+
+// A free name gets exactly the bytes given, a NUL byte among them. From then on the name is taken,
+// even when the file is empty, until the file is removed.
+TEST_F(ContactsTest, AWriteForANewFileOnlyFillsAFreeNameAndNoOther) {
+    const std::string first("one\0two\r\n", 9);
+    const FileResult created = CreateNew(file_, first);
+    EXPECT_EQ(created.status, FileStatus::Done);
+    EXPECT_EQ(created.error, 0);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(EntriesInDirectory(), 1u);
+
+    EXPECT_EQ(CreateNew(file_, "second").status, FileStatus::Exists);
+    EXPECT_EQ(Stored(), first);
+    // The default mode may still replace what was created.
+    EXPECT_TRUE(WriteWholeFile(file_, "second", 6));
+    EXPECT_EQ(Stored(), "second");
+
+    Store("");
+    EXPECT_EQ(CreateNew(file_, "third").status, FileStatus::Exists);
+    EXPECT_EQ(fs::file_size(file_), 0u);
+
+    // A directory takes its name as well.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(CreateNew(folder.string(), "third"));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    fs::remove(file_);
+    EXPECT_EQ(CreateNew(file_, "third").status, FileStatus::Done);
+    EXPECT_EQ(Stored(), "third");
+    EXPECT_EQ(EntriesInDirectory(), 2u);  // the file and the directory
 }
 
 TEST_F(ContactsTest, TemporaryFilesOfKilledWritesGoButNoOtherFile) {
@@ -192,6 +238,12 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_TRUE(fs::exists(dir_ / "contacts.txt.saving-RUNNIN"));
+    // None of the files left takes the book's own name, so the book can be created beside them; it is
+    // no temporary file, and removing stale ones again leaves it alone.
+    EXPECT_EQ(CreateNew(file_, kOfficeFile).status, FileStatus::Done);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file_), 0);
+    EXPECT_EQ(Stored(), kOfficeFile);
+    EXPECT_EQ(EntriesInDirectory(), kept.size() + 2);  // the kept files, the locked one and the book
     ::close(running);
 }
 
@@ -207,12 +259,16 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveContacts(many, file_) ? 1 : 0);
+        const bool saved = SaveContacts(many, file_);
+        // A new file of twice the limit fails part way too; the count below shows that it is gone.
+        const FileResult created = CreateNew((dir_ / "fresh.txt").string(), std::string(8192, 'x'));
+        ::_exit((saved ? 1 : 0) | (created.status == FileStatus::DiskFull ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the new file did not end as DiskFull, 3: both";
     EXPECT_EQ(Stored(), kOfficeFile);
     EXPECT_EQ(EntriesInDirectory(), 1u);
 
@@ -245,6 +301,10 @@
     EXPECT_EQ(LoadContacts(real.string()), book);
     EXPECT_EQ(LoadContacts(file_), book);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    // For a write that may only create a file the name is taken: the link and the book both stay.
+    EXPECT_EQ(CreateNew(file_, "new").status, FileStatus::Exists);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(LoadContacts(real.string()), book);
     // No temporary file is left, beside the link or beside the file.
     EXPECT_EQ(EntriesInDirectory(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "books"), {}), 2);
